The functions that open and close the MIDI ports repeat the same short sequences. Freeing the library in port and opening it are each written out three times. Opening and starting the winmm input, resetting and closing each winmm port, and setting up and taking down winmm thru are each written out twice. A correction to one of these sequences has to be found and repeated in every copy, and the copies already differ in form. Each of these sequences should exist in one place, with no change in return values, tooltip texts, driver call order or recorded device indexes.

The port code has two back ends, and several public functions each spell out the back end calls they need. The library in port is freed by the same guarded pair of lines in CloseMidiInput, OpenMidiOutput and CloseAllPorts. The winmm input is reset, closed and set to null in CloseMidiInput and again in CloseAllPorts, and the winmm output gets the same treatment in OpenMidiOutput and CloseAllPorts.

Opening has the same problem. OpenMidiInput, ReopenLibraryInput and OpenProbeInput each call winrt_open_midi_in_port with WinRtMidiInCallback and &WinRtInPort, and each has to remember that a failed call may leave something in WinRtInPort that is not a port. OpenMidiInput and OpenProbeInput both call midiInOpen, clear MidiInHandle on failure and then call midiInStart.

None of these copies is wrong today, so this is a maintenance problem and not a fault that a user sees. The risk lies in the rules the copies carry: null after a failed open, reset before close, and a handle that stays open after a failed start. These rules are easy to lose when only one copy is touched, and the different control flow around each copy makes it hard to see that they agree.

I want small static functions, one per shared sequence: CloseLibraryInput, CloseWinmmInput, CloseWinmmOutput, ConnectThru, DisconnectThru, OpenLibraryInput and OpenWinmmInput. The public functions then say which sequences run and in what order, which is the part where they really differ. CloseLibraryOutput already exists as such a function, but both of its callers load the port and test winrt_free_midi_out_port before calling it, so I move that test inside.

The more ambitious alternative is a back end interface with a library class and a winmm class, chosen once. I reject it because the choice does not rest on one condition. OpenMidiInput needs both winrt_get_portwatcher and winrt_open_midi_in_port before it uses the library, while OpenProbeInput asks only for winrt_open_midi_in_port. A single choice would change what happens when only some of the exports are present, so the selection conditions stay where they are, in the callers.

The simplest consolidation would be to let CloseAllPorts call CloseMidiInput, but that changes the driver calls. With a winmm input and a winmm output both open, CloseMidiInput calls midiDisconnect, midiInReset and midiInClose. CloseAllPorts in the same state calls midiInReset, midiInClose, midiOutReset and midiOutClose, with no midiDisconnect. So I keep DisconnectThru apart from CloseWinmmInput: CloseMidiInput calls both, while CloseAllPorts calls only the closing functions, and both call sequences stay exactly as they are.

The order between the library ports matters more, because the in port's callback sends to the out port. CloseAllPorts keeps freeing the in port first and the out port second, and the two winmm ports follow. In OpenMidiOutput the in port may be closed only when there is a library out port to close and the library can free out ports. That condition therefore stays in front of the CloseLibraryInput call, although CloseLibraryOutput now makes the same test for itself.

OpenMidiOutput also has to know whether it was the one that closed the in port, because that decides whether it reopens it. CloseLibraryInput therefore returns a bool, which is true only when it freed a port. It returns false when no port is held, and also when winrt_free_midi_in_port is null, in which case WinRtInPort keeps its value. That is the same outcome as the present nested condition, which leaves closedLibraryInput false in both cases.

One detail in OpenMidiInput is easy to miss. When no watcher comes back, result stays 5 and the present code still sets WinRtInPort to null, although no open was attempted. Since OpenLibraryInput clears the pointer only after a real attempt, the branch without a watcher needs its own assignment. It matters for a port that CloseMidiInput could not free, which today is let go at this point, and I keep that.

Take OpenMidiInput(1) on a library that answers 4. Today WinRtInPort becomes null and code becomes WinRtOpenErrorCode(4), which is MMSYSERR_BADDEVICEID, and the function returns 0. With the shared function, OpenLibraryInput(1) returns 4 with WinRtInPort already null, and the caller translates the same 4 into the same code. The translation stays in OpenMidiInput because ReopenLibraryInput and OpenProbeInput only ask whether the open succeeded.

For winmm, take OpenProbeInput(1) where midiInOpen succeeds and midiInStart fails. Today InputOpenedAt becomes 1, the handle stays open and the result is 0. OpenWinmmInput(1) returns the error from midiInStart and leaves MidiInHandle set, so the probe cannot use the returned code to decide whether a device is held. It tests MidiInHandle instead, records 1 and still returns 0. If midiInOpen itself fails, the handle is null, nothing is recorded and the result is again 0.

I considered recording InputOpenedAt inside the two opening functions. OpenMidiInput records the index whenever either kind of input is held afterwards, while the other callers record it after their own successful open. These rules are nearly equivalent but not identical if an old library port could not be freed. Because device following asks OpenInputDevice where the input sits, I leave the recording in the callers and keep each rule as it is.

Thru has a similar asymmetry. OpenMidiInput ignores the result of midiConnect, so an input without thru still reports success, while OpenMidiOutput returns 0 when the connection fails and leaves the output open. ConnectThru returns the winmm code, and it returns MMSYSERR_NOERROR when either end is missing. OpenMidiInput can then discard the value and OpenMidiOutput can turn it into its 1 or 0, with no input open still giving 1. In OpenMidiInput the connection is still made only after a successful start.

No public signature changes, so the start-up, device choice, device following and message probe code should compile and behave as before. Tests should pin down the recorded call order with fakes: the two closing sequences above, the library in port freed before the out port, and no midiConnect from the probe. Two more cases are worth fixing in place: a failed library open that writes a junk pointer must leave WinRtInPort null through all three callers, and a failed midiInStart must leave the probed device reported as held.

@@ -80,19 +80,55 @@
     return WinRtOutPort.load() != nullptr || MidiOutHandle != nullptr ? OutputOpenedAt : -1;
 }
 
+// Frees the library in port. False when none is open or the library cannot
+// free it; a port that cannot be freed stays held.
+static bool CloseLibraryInput()
+{
+    if (WinRtInPort == nullptr || winrt_free_midi_in_port == nullptr)
+        return false;
+    winrt_free_midi_in_port(WinRtInPort);
+    WinRtInPort = nullptr;
+    return true;
+}
+
+static void CloseWinmmInput()
+{
+    if (MidiInHandle == nullptr)
+        return;
+    midiInReset(MidiInHandle);
+    midiInClose(MidiInHandle);
+    MidiInHandle = nullptr;
+}
+
+static void CloseWinmmOutput()
+{
+    if (MidiOutHandle == nullptr)
+        return;
+    midiOutReset(MidiOutHandle);
+    midiOutClose(MidiOutHandle);
+    MidiOutHandle = nullptr;
+}
+
+// winmm thru from the open input to the open output. With either end missing
+// there is nothing to connect, which is no error.
+static MMRESULT ConnectThru()
+{
+    if (MidiInHandle == nullptr || MidiOutHandle == nullptr)
+        return MMSYSERR_NOERROR;
+    return midiConnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
+}
+
+static void DisconnectThru()
+{
+    if (MidiInHandle != nullptr && MidiOutHandle != nullptr)
+        midiDisconnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
+}
+
 void CloseMidiInput()
 {
-    if (WinRtInPort != nullptr && winrt_free_midi_in_port != nullptr) {
-        winrt_free_midi_in_port(WinRtInPort);
-        WinRtInPort = nullptr;
-    }
-    if (MidiInHandle != nullptr) {
-        if (MidiOutHandle != nullptr)
-            midiDisconnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
-        midiInReset(MidiInHandle);
-        midiInClose(MidiInHandle);
-        MidiInHandle = nullptr;
-    }
+    CloseLibraryInput();
+    DisconnectThru();
+    CloseWinmmInput();
     if (WinRtInPort == nullptr && MidiInHandle == nullptr)
         InputOpenedAt = -1;
 }
@@ -120,6 +156,30 @@
     }
     WidenPortName(name, StatusTextSize, winrt_watcher_get_port_name(watcher, static_cast<uint32_t>(index)));
     return true;
+}
+
+// Opens the library in port on `index`. Whatever a failed open left in
+// WinRtInPort is no port.
+static WinRtMidiResult OpenLibraryInput(int32_t index)
+{
+    WinRtMidiResult result = winrt_open_midi_in_port(WinRtMidiHandle, static_cast<uint32_t>(index),
+                                                     WinRtMidiInCallback, &WinRtInPort);
+    if (result != 0)
+        WinRtInPort = nullptr;
+    return result;
+}
+
+// Opens and starts the winmm input on `index`. After a failed start the
+// handle stays open, unstarted, until the next opening.
+static MMRESULT OpenWinmmInput(int32_t index)
+{
+    MMRESULT code = midiInOpen(&MidiInHandle, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(MidiInProc), 0,
+                               CALLBACK_FUNCTION);
+    if (code != MMSYSERR_NOERROR) {
+        MidiInHandle = nullptr;
+        return code;
+    }
+    return midiInStart(MidiInHandle);
 }
 
 int32_t OpenMidiInput(int32_t index)
@@ -160,21 +220,15 @@
         WinRtMidiResult result = 5;  // no watcher
         WinRtMidiPortWatcherPtr watcher = winrt_get_portwatcher(WinRtMidiHandle, WinRtPortTypeIn);
         if (watcher != nullptr)
-            result = winrt_open_midi_in_port(WinRtMidiHandle, static_cast<uint32_t>(index), WinRtMidiInCallback,
-                                             &WinRtInPort);
-        if (result != 0) {
-            WinRtInPort = nullptr;  // whatever a failed open left there is no port
+            result = OpenLibraryInput(index);
+        else
+            WinRtInPort = nullptr;  // a port that could not be freed is let go here too
+        if (result != 0)
             code = WinRtOpenErrorCode(result);
-        }
     } else {
-        code = midiInOpen(&MidiInHandle, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(MidiInProc), 0,
-                          CALLBACK_FUNCTION);
-        if (code != MMSYSERR_NOERROR)
-            MidiInHandle = nullptr;
-        else
-            code = midiInStart(MidiInHandle);  // on failure the handle stays open until the next opening
-        if (code == MMSYSERR_NOERROR && MidiOutHandle != nullptr)
-            midiConnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
+        code = OpenWinmmInput(index);
+        if (code == MMSYSERR_NOERROR)
+            ConnectThru();  // an input without thru still counts as opened
     }
     if (WinRtInPort != nullptr || MidiInHandle != nullptr)
         InputOpenedAt = index;
@@ -196,8 +250,13 @@
            (winrt_free_midi_in_port != nullptr || winrt_open_midi_in_port == nullptr);
 }
 
-static void CloseLibraryOutput(WinRtMidiOutPortPtr port)
-{
+// Does nothing when no library out port is open or the library has no way to
+// free out ports; the port then stays held.
+static void CloseLibraryOutput()
+{
+    WinRtMidiOutPortPtr port = WinRtOutPort.load();
+    if (port == nullptr || winrt_free_midi_out_port == nullptr)
+        return;
     WinRtOutPort.store(nullptr);
     if (LibraryOutPortMayBeFreed())
         winrt_free_midi_out_port(port);
@@ -209,10 +268,7 @@
 {
     if (winrt_open_midi_in_port == nullptr)
         return;
-    if (winrt_open_midi_in_port(WinRtMidiHandle, static_cast<uint32_t>(inIndex), WinRtMidiInCallback, &WinRtInPort) !=
-        0)
-        WinRtInPort = nullptr;
-    else
+    if (OpenLibraryInput(inIndex) == 0)
         InputOpenedAt = inIndex;
 }
 
@@ -233,22 +289,11 @@
     // The library in port's callback sends to the out port: the in port goes
     // first, so that no callback is left holding a freed out port.
     bool closedLibraryInput = false;
-    WinRtMidiOutPortPtr libraryOut = WinRtOutPort.load();
-    if (libraryOut != nullptr && winrt_free_midi_out_port != nullptr) {
-        if (WinRtInPort != nullptr && winrt_free_midi_in_port != nullptr) {
-            winrt_free_midi_in_port(WinRtInPort);
-            WinRtInPort = nullptr;
-            closedLibraryInput = true;
-        }
-        CloseLibraryOutput(libraryOut);
-    }
-    if (MidiOutHandle != nullptr) {
-        if (MidiInHandle != nullptr)
-            midiDisconnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
-        midiOutReset(MidiOutHandle);
-        midiOutClose(MidiOutHandle);
-        MidiOutHandle = nullptr;
-    }
+    if (WinRtOutPort.load() != nullptr && winrt_free_midi_out_port != nullptr)
+        closedLibraryInput = CloseLibraryInput();
+    CloseLibraryOutput();
+    DisconnectThru();
+    CloseWinmmOutput();
 
     if (outIndex == -1) {
         if (closedLibraryInput)
@@ -276,50 +321,28 @@
         return 0;
     }
     OutputOpenedAt = outIndex;
-    if (MidiInHandle != nullptr)
-        code = midiConnect(reinterpret_cast<HMIDI>(MidiInHandle), MidiOutHandle, nullptr);
-    return code == MMSYSERR_NOERROR ? 1 : 0;  // a failed connection leaves the output open
+    return ConnectThru() == MMSYSERR_NOERROR ? 1 : 0;  // a failed connection leaves the output open
 }
 
 void CloseAllPorts()
 {
-    if (WinRtInPort != nullptr && winrt_free_midi_in_port != nullptr) {
-        winrt_free_midi_in_port(WinRtInPort);
-        WinRtInPort = nullptr;
-    }
-    WinRtMidiOutPortPtr outPort = WinRtOutPort.load();
-    if (outPort != nullptr && winrt_free_midi_out_port != nullptr)
-        CloseLibraryOutput(outPort);
-    if (MidiInHandle != nullptr) {
-        midiInReset(MidiInHandle);
-        midiInClose(MidiInHandle);
-        MidiInHandle = nullptr;
-    }
-    if (MidiOutHandle != nullptr) {
-        midiOutReset(MidiOutHandle);
-        midiOutClose(MidiOutHandle);
-        MidiOutHandle = nullptr;
-    }
+    CloseLibraryInput();
+    CloseLibraryOutput();
+    CloseWinmmInput();
+    CloseWinmmOutput();
 }
 
 int32_t OpenProbeInput(int32_t device)
 {
     CloseMidiInput();
     if (winrt_open_midi_in_port != nullptr) {
-        if (winrt_open_midi_in_port(WinRtMidiHandle, static_cast<uint32_t>(device), WinRtMidiInCallback,
-                                    &WinRtInPort) != 0) {
-            WinRtInPort = nullptr;  // whatever a failed open left there is no port
+        if (OpenLibraryInput(device) != 0)
             return 0;
-        }
         InputOpenedAt = device;
         return 1;
     }
-    if (midiInOpen(&MidiInHandle, static_cast<UINT>(device), reinterpret_cast<DWORD_PTR>(MidiInProc), 0,
-                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        MidiInHandle = nullptr;
-        return 0;
-    }
-    InputOpenedAt = device;
-    // A failed start leaves the input open, unstarted, until the next opening.
-    return midiInStart(MidiInHandle) == MMSYSERR_NOERROR ? 1 : 0;
-}
+    MMRESULT code = OpenWinmmInput(device);
+    if (MidiInHandle != nullptr)
+        InputOpenedAt = device;  // held even when the start failed
+    return code == MMSYSERR_NOERROR ? 1 : 0;
+}
